The script value tests only look at values copied out of a script. The header also promises the other direction through scriptValueFromValue: dictionaries become plain objects, arrays arrays, dates Date objects, and data arrays of byte values. Nothing here holds it to that, so a wrong date unit or a lost key would go unnoticed. Please cover values handed to a script: what the script sees on arrival, that nested data, numbers, texts, ordered keys and dates come back unchanged, how data comes back, and that a script changing what it was given does not affect later hand-overs.

The opening comment of this test file describes its scope well: copies of script values, and the agreement between the one-pass text route and the part-by-part route. Both of those routes lead out of the script. The header declares a conversion in the other direction as well, scriptValueFromValue, and it makes concrete promises about the result. The existing cases all begin with script source and end with a Value, so that second conversion is not exercised here.

This matters because the two directions have to fit together. A Value that was copied out of a script may later be handed to another one. If the sending side treated a date's seconds as milliseconds, the checks in DatesStayDates would still pass, since they only look at dates after copying out. The same holds for a key that is dropped or a text that is mangled on the way in.

I see two different questions to ask. The first is whether a value survives the journey in and out again, which is cheap to ask of data the existing cases already build. The second is what the script itself sees, because a round trip alone can hide two errors that cancel out. A date sent as a bare number and misread on the way back is an unlikely pair of errors, but a direct question such as `sent.when instanceof Date` rules it out.

For the round trip I add a helper called thereAndBack to the fixture. It hands the Value over, runs expectSameCopy on the resulting script value, and returns what valueFromScript gives. Reusing expectSameCopy means that objects built through the library are also held to the agreement between the default route and the part-by-part route, including its comparison of viaDefault with viaParts. Until now that agreement is only tested on values that came from evaluated source.

On top of it sits expectReturns, which compares the returned Value with the one sent, using same. I choose same over plain equality for two reasons. Dictionary equality in Value ignores the order of keys, while same compares the key lists in order, and a reordering is one of the faults I want to catch. It also treats NaN as equal to itself, so a NaN can be sent like any other number.

There is one thing same does not catch. Value counts an integer and a real as equal when their numeric values match, and same falls back on that equality for numbers. In NumbersKeepTheIntegerRule I therefore compare the type of each member separately. The member wholeReal is an integer in the copied dictionary, so it goes to the script as the number 3 and must come back as an integer; the member twoTo60 is a real and must stay one.

The integer rule has a consequence for values that did not come from a script. A Value can hold 1152921504606846976 as a 64-bit integer, but a script number of that size lies beyond 2^53, and the copy out makes it a real. The numeric value is unchanged, because a power of two is exact in a double. I pin both facts, the kind and the equality, so that nobody mistakes the change of kind for a defect later.

Dates are the case where units matter most. The member fraction in DatesStayDates is 0.001 seconds after the epoch, which must reach the script as 1 millisecond and come back as 0.001. The member before1970 is -1.0 seconds, or -1000 milliseconds, and must keep its sign. Under the present lines both values are checked once after copying out and then forgotten; with the new line they travel back in and out, and any disagreement about the unit shows up in the comparison.

Key order needs one extra thought. The dictionary in KeysKeepTheirOrderAndSpelling already has the order JavaScript gives to own properties, so it must come back with its keys as they are. A dictionary built in C++ with "b" before "1" is different: the script puts the integer-like key first, so the copy has the keys "1" and then "b". That is the script's rule rather than a fault in the conversion, and I state it as its own expectation instead of using expectReturns there.

For the texts I send back the surrogate pair, the accents, the escapes, the empty text and the one with 300000 characters, each as a value by itself. The long one guards against a length limit on the way in, just as the present size check does on the way out. I leave the text with an embedded NUL out of this, because the header makes no statement about it for the sending direction and that behaviour still has to be checked.

For the second question I add expectInScript, which stores the handed-over value in a global named sent and evaluates conditions on it. Each condition must be a boolean true, so a condition that merely yields something truthy is a failure. The conditions follow the header: the prototype of a dictionary is Object.prototype, a list passes Array.isArray, and the date gives 1709634120000 from getTime. For the null in the list I test with `== null`, which accepts undefined too, since the header does not say which of the two a null becomes.

Data is the one kind that cannot return as itself. The header turns it into an array of byte values, so the bytes 0, 127, 128 and 255 come back as a list of four integers. I include 128 and 255 deliberately, because a signed byte type would turn them into negative numbers. Empty data must come back as an empty list.

Two smaller risks remain. If the hand-over returned a shared object, a script that pushes onto a list would alter what the next script receives, so one case changes the object and then hands the same Value over again. Nesting is the other one: the copy out leaves out parts deeper than QBYScriptValueMaxDepth, which is 64, so I nest lists to half of that limit, where the whole value must return. I do not test sending beyond the limit, because the header documents the cut only for copying out.

Both helpers get their script value from one small function, handedOver, which clears any old exception first and expects none afterwards. This has to happen there because evaluate clears the exception before it runs, which would hide one left by the conversion. The only JSC calls that are new here are jsc_context_set_value, jsc_value_is_boolean and jsc_value_to_boolean, all from the script library the file already includes. No existing check is changed, and the opening comment grows to name the second direction.

@@ -1,5 +1,6 @@
 // Copies of script values: the one-pass text route must give exactly what the part-by-part
-// route gives, and hand every value it cannot promise that for back to it.
+// route gives, and hand every value it cannot promise that for back to it. Values handed to a
+// script must arrive as the script's own kinds and, data aside, copy out again as what went in.
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 
@@ -113,6 +114,42 @@
     EXPECT_EQ(viaDefault, viaParts) << code;
   }
 
+  // The script value made for the Value.
+  GObjectPtr<JSCValue> handedOver(const Value& value) {
+    // evaluate clears the exception before it runs, so one left by the conversion has to be
+    // looked for here.
+    jsc_context_clear_exception(context_.get());
+    auto sent = scriptValueFromValue(context_.get(), value);
+    EXPECT_EQ(jsc_context_get_exception(context_.get()), nullptr) << value.description();
+    return sent;
+  }
+
+  // The value handed to the script and copied out again.
+  Value thereAndBack(const Value& value) {
+    auto sent = handedOver(value);
+    // What the script was given is script data like any other, so the routes must agree on it.
+    expectSameCopy(sent.get(), value.description());
+    return valueFromScript(sent.get());
+  }
+
+  // A value that must survive the way into the script and out again; same() also holds the keys
+  // to their order.
+  void expectReturns(const Value& value) {
+    EXPECT_TRUE(same(thereAndBack(value), value)) << value.description();
+  }
+
+  // Hands the value over as the global `sent` and asks the script whether each condition holds.
+  void expectInScript(const Value& value, const std::vector<std::string>& conditions) {
+    auto sent = handedOver(value);
+    jsc_context_set_value(context_.get(), "sent", sent.get());
+    for (const std::string& condition : conditions) {
+      auto answer = evaluate(condition);
+      // Only a real true counts, not a value that merely converts to it.
+      EXPECT_TRUE(jsc_value_is_boolean(answer.get()) && jsc_value_to_boolean(answer.get()))
+          << condition;
+    }
+  }
+
   GObjectPtr<JSCContext> context_;
 };
 
@@ -130,6 +167,7 @@
   EXPECT_EQ(copiedByText("Object.assign(Object.create(null), {x: 1})")["x"].asInteger(), 1);
   copiedByText("[]");
   copiedByText("[{}, [{a: [{}]}]]");
+  expectReturns(value);
 }
 
 TEST_F(ScriptValuesTest, NumbersKeepTheIntegerRule) {
@@ -150,6 +188,15 @@
   // 3.0 and 3 are the same number in the script, so it arrives as an integer.
   EXPECT_TRUE(value["wholeReal"].isInteger());
   EXPECT_EQ(value["fraction"].asReal(), -0.1);
+  const Value back = thereAndBack(value);
+  EXPECT_TRUE(same(back, value));
+  // An integer equals a real of the same size, so the kinds are compared on their own.
+  for (const auto& [key, member] : *value.dictionaryPtr())
+    EXPECT_TRUE(back[key].type() == member.type()) << key;
+  // A Value can hold larger integers than a script's whole numbers; they return as reals.
+  const Value large = 1152921504606846976LL;
+  EXPECT_TRUE(thereAndBack(large).isReal());
+  expectReturns(large);
 }
 
 TEST_F(ScriptValuesTest, TextsArriveWholeWithTheirEscapesUndone) {
@@ -163,6 +210,8 @@
   EXPECT_EQ(value["escapes"].asString(), "\"\\\n\t\xE2\x80\xA8\x01");
   // The full 300000 characters must arrive, so no length limit may cut a string short.
   EXPECT_EQ(value["long"].asString()->size(), 300000u);
+  for (const char* name : {"pair", "accents", "escapes", "empty", "long"})
+    expectReturns(value[name]);
 }
 
 TEST_F(ScriptValuesTest, KeysKeepTheirOrderAndSpelling) {
@@ -171,6 +220,11 @@
   // JavaScript orders own properties.
   EXPECT_EQ(value.dictionaryPtr()->keys(),
             (std::vector<std::string>{"0", "1", "b", "\xC3\xA4 k\"ey", "a"}));
+  expectReturns(value);
+  // A dictionary in any other order takes the script's order on the way.
+  const Value reordered = thereAndBack(Dictionary{{"b", 2}, {"1", 1}});
+  ASSERT_TRUE(reordered.isDictionary());
+  EXPECT_EQ(reordered.dictionaryPtr()->keys(), (std::vector<std::string>{"1", "b"}));
 }
 
 TEST_F(ScriptValuesTest, DatesStayDates) {
@@ -188,6 +242,9 @@
   EXPECT_TRUE(value["inArray"].arrayPtr()->at(0).isDate());
   // A date is also taken by the text route when it is the whole value, not only as a member.
   EXPECT_TRUE(copiedByText("new Date(86400000)").isDate());
+  // Seconds become milliseconds on the way in and seconds again on the way out.
+  expectReturns(value);
+  expectReturns(Date(86400.0));
 }
 
 TEST_F(ScriptValuesTest, WhatTheTextRouteCannotPromiseGoesByParts) {
@@ -254,5 +311,55 @@
   EXPECT_EQ(copiedByText("{a: 'b'}")["a"].asString(), "b");
 }
 
+TEST_F(ScriptValuesTest, SentValuesArriveAsTheScriptsOwnKinds) {
+  const Value value = Dictionary{{"text", "two words"},
+                                 {"whole", 3},
+                                 {"part", 2.5},
+                                 {"yes", true},
+                                 {"list", Array{1, "x", false, nullptr}},
+                                 {"inner", Dictionary{{"a", 1}}},
+                                 {"when", Date(1709634120.0)}};
+  // The null is compared loosely: null and undefined both read as null in an array.
+  expectInScript(value, {"Object.getPrototypeOf(sent) === Object.prototype",
+                         "Object.keys(sent).join() === 'text,whole,part,yes,list,inner,when'",
+                         "sent.text === 'two words'",
+                         "sent.whole === 3 && sent.part === 2.5 && sent.yes === true",
+                         "Array.isArray(sent.list) && sent.list.length === 4",
+                         "sent.list[0] === 1 && sent.list[1] === 'x' && sent.list[2] === false",
+                         "sent.list[3] == null",
+                         "sent.inner.a === 1",
+                         "sent.when instanceof Date && sent.when.getTime() === 1709634120000"});
+  expectReturns(value);
+}
+
+TEST_F(ScriptValuesTest, SentDataArrivesAsTheListOfItsBytes) {
+  // 128 and 255 would turn negative if the bytes were read as signed.
+  const Value data = Data{0, 127, 128, 255};
+  expectInScript(data, {"sent.length === 4", "sent[0] === 0 && sent[1] === 127",
+                        "sent[2] === 128 && sent[3] === 255"});
+  // The script has no data kind to copy from, so the bytes come back as a list of numbers.
+  EXPECT_TRUE(same(thereAndBack(data), Array{0, 127, 128, 255}));
+  EXPECT_TRUE(same(thereAndBack(Data{}), Array{}));
+}
+
+TEST_F(ScriptValuesTest, TopLevelAndDeeplyNestedValuesReturn) {
+  for (const Value& value :
+       {Value(), Value(true), Value(false), Value(-42), Value(2.5), Value(std::nan("")),
+        Value("text"), Value(""), Value(Array{}), Value(Dictionary{})})
+    expectReturns(value);
+  // Half the permitted depth, where nothing may be left out yet.
+  Value nested = "innermost";
+  for (int level = 0; level < QBYScriptValueMaxDepth / 2; ++level) nested = Array{nested};
+  expectReturns(nested);
+}
+
+TEST_F(ScriptValuesTest, WhatAScriptDoesToASentValueStaysWithThatOne) {
+  const Value value = Dictionary{{"list", Array{1, 2}}};
+  expectInScript(value, {"sent.list.push(3) === 3", "(sent.added = true)"});
+  // The second hand-over must not show what the script did to the first.
+  expectInScript(value, {"sent.list.length === 2", "!('added' in sent)"});
+  expectReturns(value);
+}
+
 }  // namespace
 }  // namespace qby
